When the realtime client ends its own connection, it handles the loss badly. After a heartbeat timeout, `disconnected()` is normally never emitted, channels learn of the loss only once the socket has finished closing, and the delayed abort can hit the next connection attempt. After the last channel goes, the client still counts as connected while closing, so a channel subscribed then is tied to a dying socket. In both cases the loss should take effect at once: `disconnected()` emitted if the connection was open, late traffic ignored, and the next connection left undisturbed.

The client loses its connection in two ways: the socket reports that it is gone, or the client decides to end it. The first way works, because `onSocketGone` clears the state, emits `disconnected()` and walks the channels. The second way happens in `onHeartbeatTick` and in `detach`, and both only start a close and then wait for the socket to report back. The faults all sit in the time between that decision and that report.

The clearest fault is in `onHeartbeatTick`. It calls `_socket.close(...)` and then sets `_open = false` so that nothing more is sent. When the socket later reports the loss, `onSocketGone` reads `wasOpen` from `_open`, finds false, and skips both the warning and `emit disconnected()`. A listener that saw the connection come up is therefore never told that it went down, unless the close happens to finish inside the `close` call itself.

The second fault is the one-second timer started in the same branch. Its condition is `_socketActive && !_open`, which is meant to describe a close that never finished. A new connection that is still connecting looks exactly the same: `_socketActive` is set before `open`, and `_open` is not yet true. The timer cannot tell the two apart, so it can abort a healthy attempt.

Take a first reconnect delay of 200 ms and a handshake that needs 900 ms. The heartbeat times out at time 0, the old socket finishes closing at 20 ms, and the next attempt opens at about 220 ms. At 1000 ms the present timer finds `_socketActive` true and `_open` false and aborts that attempt, which then counts as another loss and uses up a further backoff step. With the new condition the timer finds `_socketActive` true and does nothing, and the handshake, begun at about 200 ms because the loss is handled at time 0, completes at about 1100 ms.

In `detach` the problem is the opposite one. The close starts, but `_open` and `_socketActive` both stay true until the socket reports. If a new channel is subscribed in that window, `ensureConnected` returns early because the socket still counts as active, and a join sent then goes to a connection that is already closing. The channel code calls `ensureConnected` when it subscribes, so this is a path that a quick resubscription can really take.

There is a variant of this where the socket is still connecting when the last channel goes. `close` has no established connection to shut down, so the attempt may linger until the network gives an answer, and `_socketActive` blocks every new attempt in the meantime. Aborting is the right answer there, since no peer is waiting for a close frame.

The remedy I choose is to handle the loss at the moment of the decision. Both places end the socket and then call `onSocketGone` directly, while `_open` still holds its true value. `wasOpen` is then correct, `disconnected()` is emitted exactly when the connection had been open, the channels are told immediately, and the reconnect delay counts from the timeout instead of from the end of the close. The socket's own late report finds `_socketActive` false and returns early.

The order inside that step needs care, because `disconnected` may be emitted within `close` or `abort`, or only later. If it came from inside, `onSocketGone` would run, a slot could subscribe and open a new connection, and the explicit call afterwards would treat that new connection as lost. I therefore block the socket's signals for the duration of the call with a `QSignalBlocker`. The loss is then handled once, at a known point, whichever way the socket behaves.

Because `_socketActive` is now cleared while the old connection may still be closing, `ensureConnected` has to deal with what is left of it. It aborts a socket that is not yet unconnected before it sets `_socketActive`, so the `disconnected` caused by that abort is ignored and cannot be taken for the loss of the new connection. The price is that an immediate resubscription can cut off a close frame or a leave message that has not been written yet. I accept that, since the server sees the connection end either way.

The grace timer is still worth keeping, because a peer that has stopped answering may leave the socket half closed when nobody wants a new connection. It moves into `onSocketGone`, where a socket that is not unconnected can only be one that the client itself gave up. Its condition becomes `!_socketActive`: it cleans up when nothing has replaced the old connection and stays away otherwise. If two connections are given up within a second, the first timer may shorten the grace of the second, which does no harm.

Messages need one more check. A closing socket can probably still hand over frames it has already received, and by then the channels have been told that the connection is lost. A late join reply or change event could then reach a channel that considers itself disconnected, or a new channel with the same topic. `onMessage` therefore ignores everything while `_open` is false, which cannot affect a live connection as long as `onConnected` sets `_open` before any message arrives.

I considered a smaller fix: leaving `_open` true in the heartbeat branch. That would bring `disconnected()` back, but joins and other sends would keep going to a socket that has just been declared dead, and the timer's condition would no longer work at all. An extra closing flag or a connection counter would also work, but it needs a new member in the class, while the two existing flags are enough once they are updated at the right time.

Callers can notice a few differences in timing. `disconnected()` now arrives during the destruction of the last channel if the connection was open, and no longer from a later event loop turn. After a heartbeat timeout it arrives at the timeout, together with the connection lost warning, which follows the heartbeat warning and shows the normal close code. The close reason `heartbeat timeout` is still sent to the server on an open connection.

A test should use a local server that accepts the socket but never answers heartbeats, and expect exactly one `disconnected()` per connection that was open. A second test should set a short first reconnect delay and hold back the next handshake for more than a second, then check that this attempt survives. A third should destroy the only channel and subscribe a new one at once, and expect a fresh connection and a completed join. A last one should destroy the only channel before the handshake finishes and expect no `disconnected()` at all.

@@ -5,6 +5,11 @@
  * each open and each loss is handled once. onConnected starts the heartbeat and re-joins wanted
  * channels, onMessage decodes each frame and hands it to channels by topic, and onSocketGone tells
  * every channel and schedules the next attempt.
+ *
+ * A connection can also be given up from this side: by detach when the last channel goes, and by
+ * onHeartbeatTick when the peer stops answering. Both end the socket with closeSilently and call
+ * onSocketGone at once instead of waiting for the socket to report. The old connection may then
+ * still be closing for a while; nothing it does in that time counts any more.
  */
 #include "realtime_client.h"
 
@@ -12,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -19,6 +25,27 @@
 Q_LOGGING_CATEGORY(lcRealtime, "pemra.Halvo.HalvoMac.backend-realtime")
 
 namespace halvo::backend {
+
+namespace {
+
+// How long a connection given up from this side may take to close before it is aborted.
+constexpr std::chrono::seconds kCloseGrace(1);
+
+// Ends the socket's connection from this side. disconnected may be emitted inside close or abort,
+// or only some time later, so the socket's signals are blocked here and the caller handles the
+// loss itself by calling onSocketGone right after this.
+void closeSilently(QWebSocket &socket, const QString &reason = QString())
+{
+    const QSignalBlocker blocker(&socket);
+    // Only an established connection has a peer that can be sent a close frame. An attempt that
+    // is still connecting is aborted, or it would linger until the network answers.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.close(QWebSocketProtocol::CloseCodeNormal, reason);
+    else
+        socket.abort();
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QUrl baseUrl, QString apiKey, AuthClient &auth, RealtimeOptions options,
                                QObject *parent)
@@ -85,11 +112,16 @@
 void RealtimeClient::detach(RealtimeChannel *channel)
 {
     std::erase(_channels, channel);
-    // When the last channel goes, a pending reconnect is cancelled and an active socket is closed.
+    // When the last channel goes, a pending reconnect is cancelled and an active socket is given
+    // up. The loss is handled now, so a channel subscribed while the old connection is still
+    // closing gets a new one instead of joining on the old one. With no channel left,
+    // onSocketGone schedules no reconnect.
     if (_channels.empty()) {
         _reconnect.stop();
-        if (_socketActive)
-            _socket.close(QWebSocketProtocol::CloseCodeNormal);
+        if (_socketActive) {
+            closeSilently(_socket);
+            onSocketGone();
+        }
     }
 }
 
@@ -102,6 +134,11 @@
     // _socketActive is set before open, so a second call while connecting does nothing.
     if (_socketActive || !wanted)
         return;
+    // A connection given up earlier may still be closing. It is aborted while _socketActive is
+    // unset, so its disconnected is ignored and cannot pass for the loss of the connection opened
+    // below.
+    if (_socket.state() != QAbstractSocket::UnconnectedState)
+        _socket.abort();
     _socketActive = true;
     _socket.open(socketUrl());
 }
@@ -148,8 +185,9 @@
 
 void RealtimeClient::onSocketGone()
 {
-    // Both disconnected and the error handler may report the same loss; this guard handles only
-    // the first report.
+    // Both disconnected and the error handler may report the same loss, and a connection given up
+    // by detach or onHeartbeatTick reports its end after the loss was handled; this guard handles
+    // only the first report.
     if (!_socketActive)
         return;
     _socketActive = false;
@@ -157,6 +195,16 @@
     _open = false;
     _heartbeat.stop();
     _pendingHeartbeat.reset();
+    // A socket that is not unconnected here was given up from this side and is still closing. A
+    // peer that stopped answering may never let that finish, so the rest is aborted after a grace
+    // time. If a new connection was opened by then, _socketActive is set again and the socket is
+    // left alone, even while that connection is still being established.
+    if (_socket.state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(kCloseGrace, this, [this] {
+            if (!_socketActive)
+                _socket.abort();
+        });
+    }
     if (wasOpen) {
         qCWarning(lcRealtime, "Realtime connection lost (%d)", int(_socket.closeCode()));
         emit disconnected();
@@ -183,16 +231,11 @@
     // A heartbeat still unanswered at the next tick means the peer stopped replying.
     if (_pendingHeartbeat) {
         qCWarning(lcRealtime, "Realtime heartbeat timeout; reconnecting");
-        _socket.close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("heartbeat timeout"));
-        // A peer that stopped answering may never finish the close handshake.
-        QTimer::singleShot(std::chrono::seconds(1), this, [this] {
-            if (_socketActive && !_open)
-                _socket.abort();
-        });
-        // Marking the socket not open stops further sends now. _socketActive stays set until the
-        // loss reaches onSocketGone, which then schedules the reconnect.
-        _open = false;
-        _heartbeat.stop();
+        closeSilently(_socket, QStringLiteral("heartbeat timeout"));
+        // The loss is handled now, while _open still tells onSocketGone that the connection was
+        // up: it emits disconnected, tells the channels, stops further sends and this heartbeat,
+        // and schedules the reconnect without waiting for the close to finish.
+        onSocketGone();
         return;
     }
     // The heartbeat goes out on topic phoenix without a join_ref, and its ref is kept to match the
@@ -204,6 +247,10 @@
 
 void RealtimeClient::onMessage(const QString &text)
 {
+    // A connection that was given up may still deliver frames while it closes. Its channels have
+    // already been told of the loss, so such frames are ignored.
+    if (!_open)
+        return;
     auto message = decodePhoenix(text.toUtf8());
     if (!message) {
         qCWarning(lcRealtime, "Ignoring a malformed realtime message: %s", message.error().detail.c_str());
